The widget tests mostly check one use of each widget. A spinner that jumps ahead after being hidden, a font size that is applied again on later frames, a chat entry that keeps old text, or an open button that works once would all go unnoticed. The tests should also cover later use: hiding and showing again, a second call, a second tap, and a list whose width follows its parent. The list resizer, the chat entry and the open button share one test today; each should fail under its own name. Existing checks must stay, and widget behaviour must not change.

The present cases stop early. The spinner case ends with the mark hidden, the font-size case ends right after the first update, and the open button is clicked once. These widgets sit on screens that are hidden and shown again, so what happens after the first use matters at least as much as the first use itself. I want the tests to go one step further in each of these places.

The second weakness is `SmallHelpersSetWhatTheyAreGiven`. It exercises `ContainerResizer`, `Tutorial_Button` and `Generic_ButtonOpen` in one body, and they have nothing in common beyond being small. When it fails, the test name says nothing about which widget is at fault. I split it by widget, so its old name disappears. Anyone who selects that name in a test filter has to use the new names instead.

For the spinner, the present lines hide the mark at -40, let one second pass and expect -40 again. That proves it stands still, but not that it resumes. I make the mark active again and run 0.5 seconds. At 200 degrees a second that is another 100 degrees clockwise, so the expected angle is -140. A spinner that caught up on the hidden second would have 200 degrees more behind it and fail, and one that never resumed would still read -40. I add this to the existing case, because the hidden mark at -40 is exactly the starting state it needs.

`Testing` sets its font size in `onStart`, which runs before the first update in the first frame in which the node is shown. The present check passes just as well if the size is written on every frame. To tell the two apart, I give the label a size of 24 after the start and run another update. The label has to keep 24. If the size were recomputed each frame, the check would read 2880 instead, which is 1920 / 20 * 30 for the scene's screen height.

The other half of that contract is that a hidden label is not touched. A separate case gives the label size 24, hides it, attaches the behaviour and updates once, and the size has to remain 24. After the label is shown and updated again, it has to have the size that `fontSizeFor` returns for the screen height. I compare with `fontSizeFor` here rather than repeat the arithmetic, since the case above already spells the arithmetic out and this one is about when the size is applied.

For the resizer, the present lines only make a list of 640 by 300 taller, to 1250. A list also gets shorter when it has fewer rows, so I call the same resizer again with 80 and expect 640 by 80. An implementation that only ever grows the list, for example by taking the larger of the old and new heights, passes today and would fail then.

The width deserves a closer look, because the present list has point anchors, and for those the size and the size delta are the same numbers. With stretching anchors they differ. I put a list into a view 640 wide, stretch it horizontally and give it a width of 600, which makes its size delta -40 on that axis. After a resize to 900 the list has to be 600 by 900. A resizer that copied the size into the size delta would make it 640 + 600, so 1240 wide, and the present check could not see that.

Then I widen the view to 800 and expect 760 by 900. This shows that the list still follows its parent after the resize, and that its anchors were not replaced by fixed ones. I leave out vertical stretching on purpose. The header of `ContainerResizer` promises the height and an untouched width, and says nothing about how a vertically stretched list should behave when its parent changes later, so a check there would settle a question the class leaves open.

The chat entry case calls `SetName` once on one entry. In a chat there are several entries, and their text elements probably all carry the same names, `UserNameText` and `MsgText`. I therefore attach two entries and fill both, then check that the first one still shows its own name and message. Binding is done below the behaviour's own node, so this has to hold, and a lookup across the whole scene would break it.

After that I call `SetName` on the first entry again with another name and message. Both texts have to be the new ones, neither appended to nor half updated, and the second entry has to keep what it was given. Since two entries need the same children, I put their construction into a fixture function. It adds both text elements before attaching the behaviour, because `Tutorial_Button` looks them up when it is created, and the fixture's scene is live from the start.

The open button's case starts with a closed window and one click. I keep that and add two more clicks. The first comes while the window is already open, and the window has to stay open, which rules out a toggle. Then I close the window from the test and click again, and it has to be shown again. Both follow from what the class promises: a tap shows the object named by `objectToOpen`. I close the window with `setActive(false)`, because this case is about the opener and should not depend on a close control.

In the info box case I only add a second `changeText` while the box is open, and expect the text element to hold the second help text alone. The beep check at the end stays as it is, because setting a text neither opens nor closes the box, so the two expected sounds still stand for one opening and one closing. I considered reopening the box and expecting four beeps, but I would first have to check which lifecycle call plays the sound, so I leave that out.

I stay with the existing fixture and its manual `scene.update` calls for everything except the info box. A full client would bring in the real layout and its frames, which makes a failure harder to trace to one widget. The step lengths and sizes I use give exact results or are compared with `EXPECT_FLOAT_EQ`, so rounding should not matter. The opening comment of the file names neither the resizer nor the chat entry, so I extend it to cover them and to say that later use is tested too.

@@ -1,4 +1,6 @@
-// The small widgets: the spinner, the font-size probe, the info box and the open/close controls.
+// The small widgets: the spinner, the font-size probe, the list resizer, the chat entry, the info
+// box and the open/close controls. The cases go past the first use: what a widget does when it is
+// called again, or hidden and shown again, is covered too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +37,16 @@
         return static_cast<T&>(node.addBehaviour(std::move(behaviour)));
     }
 
+    // A chat entry below the root. Its two text elements are made first, because the behaviour
+    // looks them up as soon as it is attached.
+    Tutorial_Button& attachChatEntry(const std::string& name)
+    {
+        kv::Node& entry = scene.root().createChild(name);
+        entry.createChild("UserNameText").addText();
+        entry.createChild("MsgText").addText();
+        return attach<Tutorial_Button>(entry);
+    }
+
     // Declared before the scene, which is built from its platform and has to be destroyed first.
     kvtest::TestPlatform test;
     kv::Scene scene{test.platform};
@@ -61,6 +73,10 @@
     // stands still.
     scene.update(1);
     EXPECT_FLOAT_EQ(mark.rotation().z, -40);
+    // Shown again, it goes on from there and does not catch up on the second it was hidden.
+    mark.setActive(true);
+    scene.update(0.5);
+    EXPECT_FLOAT_EQ(mark.rotation().z, -140);
 }
 
 TEST_F(WidgetsTest, TestingSetsTheFontSizeFromTheScreenHeight)
@@ -75,28 +91,80 @@
     // A step of no length is enough for the size to be set.
     scene.update(0);
     EXPECT_EQ(label.text()->fontSize(), static_cast<int>(scene.screenSize().y) / 20 * 30);
+    // Only the start sets the size, so one given later survives the next frame.
+    label.text()->setFontSize(24);
+    scene.update(0.1);
+    EXPECT_EQ(label.text()->fontSize(), 24);
 }
 
-TEST_F(WidgetsTest, SmallHelpersSetWhatTheyAreGiven)
+TEST_F(WidgetsTest, TestingWaitsUntilItsLabelIsShown)
+{
+    kv::Node& label = scene.root().createChild("label");
+    label.addText().setFontSize(24);
+    label.setActive(false);
+    attach<Testing>(label);
+    scene.update(0);
+    EXPECT_EQ(label.text()->fontSize(), 24);
+    label.setActive(true);
+    scene.update(0);
+    EXPECT_EQ(label.text()->fontSize(), Testing::fontSizeFor(scene.screenSize().y));
+}
+
+TEST_F(WidgetsTest, ResizerMakesAListTallerAndShorter)
 {
     kv::Node& list = scene.root().createChild("list");
     list.setSize({640, 300});
-    attach<ContainerResizer>(list).resizeContainer(1250);
+    auto& resizer = attach<ContainerResizer>(list);
+    resizer.resizeContainer(1250);
     EXPECT_EQ(list.size(), (kv::Vec2{640, 1250}));
+    resizer.resizeContainer(80);
+    EXPECT_EQ(list.size(), (kv::Vec2{640, 80}));
+}
 
-    kv::Node& entry = scene.root().createChild("entry");
-    entry.createChild("UserNameText").addText();
-    entry.createChild("MsgText").addText();
-    attach<Tutorial_Button>(entry).SetName("Vex", "wants to chat");
-    EXPECT_EQ(entry.find("UserNameText")->text()->text(), "Vex");
-    EXPECT_EQ(entry.find("MsgText")->text()->text(), "wants to chat");
+TEST_F(WidgetsTest, ResizerLeavesAStretchedWidthFollowingTheParent)
+{
+    kv::Node& view = scene.root().createChild("view");
+    view.setSize({640, 1000});
+    kv::Node& list = view.createChild("list");
+    // Stretched from side to side, 40 narrower than the view.
+    list.setAnchors({0, 1}, {1, 1});
+    list.setSize({600, 300});
+    attach<ContainerResizer>(list).resizeContainer(900);
+    EXPECT_EQ(list.size(), (kv::Vec2{600, 900}));
+    view.setSize({800, 1000});
+    EXPECT_EQ(list.size(), (kv::Vec2{760, 900}));
+}
 
+TEST_F(WidgetsTest, ChatEntryShowsItsOwnLatestNameAndMessage)
+{
+    // The text elements of both entries have the same names.
+    auto& entry = attachChatEntry("entry");
+    auto& other = attachChatEntry("other");
+    entry.SetName("Vex", "wants to chat");
+    other.SetName("Nox", "is away");
+    EXPECT_EQ(entry.node().find("UserNameText")->text()->text(), "Vex");
+    EXPECT_EQ(entry.node().find("MsgText")->text()->text(), "wants to chat");
+    entry.SetName("Orla", "has left");
+    EXPECT_EQ(entry.node().find("UserNameText")->text()->text(), "Orla");
+    EXPECT_EQ(entry.node().find("MsgText")->text()->text(), "has left");
+    EXPECT_EQ(other.node().find("UserNameText")->text()->text(), "Nox");
+    EXPECT_EQ(other.node().find("MsgText")->text()->text(), "is away");
+}
+
+TEST_F(WidgetsTest, OpenButtonShowsItsWindowOnEveryTap)
+{
     kv::Node& window = scene.root().createChild("window");
     // Closed beforehand, so that only the click can account for the window being shown.
     window.setActive(false);
     kv::Node& opener = scene.root().createChild("opener");
     opener.addButton();
     attach<Generic_ButtonOpen>(opener, {{"objectToOpen", "window"}});
+    opener.button()->click();
+    EXPECT_TRUE(window.shown());
+    // The button opens and does not toggle: a tap on it leaves an open window open.
+    opener.button()->click();
+    EXPECT_TRUE(window.shown());
+    window.setActive(false);
     opener.button()->click();
     EXPECT_TRUE(window.shown());
 }
@@ -118,6 +186,10 @@
     changer->changeText("Metal mines produce metal every hour.");
     EXPECT_EQ(client.find("dynamicBoxBoxView/Window/textObject")->text()->text(),
               "Metal mines produce metal every hour.");
+    // Another help text replaces the first while the box stays open.
+    changer->changeText("Crystal mines produce crystal.");
+    EXPECT_EQ(client.find("dynamicBoxBoxView/Window/textObject")->text()->text(),
+              "Crystal mines produce crystal.");
     client.click("dynamicBoxBoxView/Window/closeInfo");
     EXPECT_FALSE(box->shown());
     EXPECT_EQ(client.test.sound.played(), (std::vector<std::string>{"Sounds/beep", "Sounds/beep"}));
